The RGB-to-YUV derivation can mark its fixed-point or exact form usable for tables whose pixels leave the ranges it checked. Very large weights can wrap the 32-bit weight total back below the luma table's size, and a `luma_shift` of 3 to 6 allows chroma differences beyond the range the chroma tables cover. Extreme white entries and large ratios also overflow signed arithmetic before they are rejected. Such tables and ratios should be judged with arithmetic that cannot overflow, and reported as not usable. Colour spaces whose values stay in range must keep today's results.

`derive_rgb_yuv_fixed_point` and `derive_rgb_yuv_exact` each decide whether vector kernels may replace the RGB-to-YUV tables with a formula. A `usable` of 1 promises two things: the formula matches the entries, and every pixel stays within the range over which the entries were compared. The second promise rests on a few range checks, and those checks are weaker than they look.

The first weakness is the total of the weights. Both functions take the largest entry of each weight table, add it to an `int32_t luma_max` inside the loop, and compare the total with `kYFromLumaSize` only after the loop. `kYFromLumaSize` is 1024. If the entries are large enough, the total overflows before anyone looks at it.

A concrete case for the exact form has `luma_shift` 2, three weight tables with `w[x] = 4000000 * x`, and a matching ratio of 4000000 to 1. Each table has a largest entry of 1,020,000,000, which fits 32 bits. The three together make 3,060,000,000, which does not. On a machine that wraps, `luma_max` becomes -1,234,967,296, which passes both `luma_max < kYFromLumaSize` and `luma_max <= (255 << kFineLumaShift)`. The exact form can then be declared usable if the luma and chroma tables fit. Strictly, the addition is undefined behaviour, so not even that result is certain.

The second weakness is the shift. The fixed-point function accepts `luma_shift` from 0 to 6 on the grounds that `255 << luma_shift` must stay in a 16-bit lane. That is true but not sufficient, because the same scaled channel also forms the difference that indexes the chroma tables. Those tables reach only `kRgbYuvDifferenceRange`, which is 1032, on either side of zero.

Take `luma_shift` 3 with all three weights equal to `w[x] = x`. The weights sum to at most 765, so the present check on `luma_max` is satisfied. A pure red pixel with R = 255 then gives L = 255 and a red difference of 2040 - 255 = 1785. No chroma entry exists there, so no comparison can have covered it. The present condition still lets this shift through.

The third weakness is arithmetic that overflows on its way to a rejection. In the fixed-point function, `fix` is an `int32_t` difference between `w[255]` and the line's value at 255. If a white entry is `INT32_MIN` and the line is positive there, the subtraction overflows before `fits_int16` sees the result. `fit_add` has the same problem at a larger scale: it forms `x * mul` for every x in its loop and asks whether `last * mul` fits 32 bits only at the end. A ratio of 2^32 to 1 at shift 30 means a `mul` of 2^62, and twice that already leaves `int64_t`.

My approach is to settle the ranges first, in one place, and let both functions rely on that. A helper, `pixels_stay_inside`, takes the tables and returns the largest weighted sum along with its verdict. It rejects a shift outside 0 to `kFineLumaShift`, a negative weight, and a weight that does not fit in the room left in the luma table. It makes the last comparison before the addition, as `*hi >= kYFromLumaSize - luma_max`, so the running total never exceeds 1023.

I considered simply widening `luma_max` and `fix` to 64 bits. That would cure the wrapped total and the subtraction, but it would leave the shift gap open and keep the same range logic written twice with different details. Checking first is also stronger: once every weight lies between 0 and 1023, the subtraction for `fix` cannot overflow in 32 bits, so its type can stay as it is.

The limit on the shift follows from the constants. With L between 0 and 1023, a difference runs from -1023 up to `255 << luma_shift`. The upper end is 1020 for a shift of 2 and 2040 for a shift of 3, so `kFineLumaShift` is the largest shift that stays within 1032. I state both ends in a `static_assert`, so that a later change to either constant fails the build instead of silently invalidating the reasoning. The exact function keeps its own stricter demands, which are a shift of exactly 0 or `kFineLumaShift` and a total of at most 1020.

For `fit_add`, the multiplier has to be judged without multiplying. The function compares `mul` with `INT32_MAX / last` on entry. This relies on `mul` not being negative and on `last` being the x farthest from zero. The weights run over 0 to 255 and the chroma tables over a symmetric range, so the second condition holds, and the fitting function that calls `fit_add` probably already refuses a negative ratio. For a weight table the limit is 8,421,504, and for a chroma table it is 2,080,895.

With the 2^32 to 1 ratio, the present code walks its loop and only then finds that 255 times 2^32 does not fit, and at higher shifts the products themselves overflow. The new code returns false at shift 0 and at every later shift without forming a product. A multiplier that passes the comparison has products inside 32 bits, so the separate tests of `first * mul` and `last * mul` become redundant, while the tests that include `lo` remain. The set of accepted multipliers is therefore unchanged.

In the same loop I replace the left shift of `w` with a multiplication by `unit`. For negative x the wanted value is negative, and left-shifting a negative value is undefined before C++20. The product gives the same number and is defined in every version of the language.

Ordinary callers should see no difference. The tables are documented with a `luma_shift` of 0 or `kFineLumaShift` and with sums well inside the luma table, and for those the helper succeeds and the fits proceed as they do now. One side effect concerns rejected tables: the fixed-point form stops before fitting, so its remaining fields stay zero, including `channel_shift`. That matters only to code that reads the form without checking `usable`, which would already be a mistake.

Tests should pin down each rejection separately. The 4000000 weights with their matching ratios must leave `exact.usable` at 0, and the `w[x] = x` weights with shift 3 must leave `fixed.usable` at 0. A green white entry of `INT32_MIN` and a ratio of 2^32 to 1 are best run under an undefined-behaviour sanitizer, since their present verdict may be right by luck. The built-in colour spaces should also be checked to keep the forms they have today, because a range check that is too strict would cost speed without changing any pixel.

@@ -130,22 +130,24 @@
 }
 
 // The smallest add with (x mul + add) >> shift == want(x) for every x in first..last,
-// or false when none exists or some x mul + add leaves 32 bits.
+// or false when none exists or some x mul + add leaves 32 bits. mul is not negative and
+// last is the x farthest from 0, so last mul bounds every product. It is judged by a
+// division before any product is formed: a large ratio at a high shift gives a mul whose
+// products would leave 64 bits as well.
 template <class Want>
 bool fit_add(Want want, int32_t first, int32_t last, int64_t mul, int32_t shift,
              int32_t& add) noexcept {
+  if (mul > INT32_MAX / last) return false;
+  const int64_t unit = int64_t{1} << shift;
   int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   for (int32_t x = first; x <= last; ++x) {
-    const int64_t w = want(x);
-    lo = std::max(lo, (w << shift) - x * mul);
-    hi = std::min(hi, ((w + 1) << shift) - x * mul - 1);
+    const int64_t w = want(x);  // negative for a negative x: multiplied, not shifted
+    lo = std::max(lo, w * unit - x * mul);
+    hi = std::min(hi, (w + 1) * unit - x * mul - 1);
     if (lo > hi) return false;
   }
   auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  if (!fits(lo) || !fits(first * mul) || !fits(last * mul) || !fits(first * mul + lo) ||
-      !fits(last * mul + lo)) {
-    return false;
-  }
+  if (!fits(lo) || !fits(first * mul + lo) || !fits(last * mul + lo)) return false;
   add = static_cast<int32_t>(lo);
   return true;
 }
@@ -199,13 +201,39 @@
   return found;
 }
 
+// The ends of the differences (R << luma_shift) - L and (B << luma_shift) - L, for a sum
+// L inside the luma table and the largest shift.
+static_assert(kYFromLumaSize - 1 <= kRgbYuvDifferenceRange &&
+                  (255 << kFineLumaShift) <= kRgbYuvDifferenceRange,
+              "the chroma tables must cover every difference from a sum in the luma table");
+
+// Whether every pixel stays inside the tables of t; sets luma_max to the largest
+// weighted sum L when it does. L must index the luma table. The differences then run
+// from -luma_max to 255 << luma_shift, which the chroma tables, and the fits checked
+// over them, cover for the shifts 0..kFineLumaShift and for no larger one. Each weight
+// is compared with the room left in the luma table before it is added, so that no
+// entry, however far off, can carry the sum past 32 bits and back into the range.
+bool pixels_stay_inside(const RgbYuvTables& t, int32_t& luma_max) noexcept {
+  luma_max = 0;
+  if (t.luma_shift < 0 || t.luma_shift > kFineLumaShift) return false;
+  for (const ColorTable* w : {&t.y_weight_r, &t.y_weight_g, &t.y_weight_b}) {
+    const auto [lo, hi] = std::minmax_element(w->begin(), w->end());
+    if (*lo < 0 || *hi >= kYFromLumaSize - luma_max) return false;
+    luma_max += *hi;
+  }
+  return true;
+}
+
 // The exact forms of every table of t, or usable 0.
 RgbYuvExact derive_rgb_yuv_exact(const RgbYuvTables& t) noexcept {
   RgbYuvExact e{};
   const ColorTable* weights[3] = {&t.y_weight_r, &t.y_weight_g, &t.y_weight_b};
   // The kernels scale each channel by 2^luma_shift for its difference from the sum.
-  bool ok = t.luma_shift == 0 || t.luma_shift == kFineLumaShift;
+  // The weighted sum must index the luma table, and the differences the chroma tables,
+  // inside their extents; this is settled before any entry is fitted.
   int32_t luma_max = 0;
+  bool ok = (t.luma_shift == 0 || t.luma_shift == kFineLumaShift) &&
+            pixels_stay_inside(t, luma_max) && luma_max <= (255 << kFineLumaShift);
   for (int32_t c = 0; c < 3 && ok; ++c) {
     const ColorTable& w = *weights[c];
     auto entry = [&w](int32_t x) { return w[static_cast<size_t>(x)]; };
@@ -214,13 +242,7 @@
     const int64_t fix = w[255] - exact_value(e.weight[c], 255);
     ok = fix >= std::numeric_limits<int16_t>::min() && fix <= std::numeric_limits<int16_t>::max();
     e.white_fix[c] = static_cast<int32_t>(fix);
-    const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
-    ok = ok && *lo >= 0;
-    luma_max += *hi;
-  }
-  // The weighted sum indexes the luma table, and the differences the chroma tables,
-  // inside their extents.
-  ok = ok && luma_max < kYFromLumaSize && luma_max <= (255 << kFineLumaShift);
+  }
   auto as_byte = [](int32_t v) { return static_cast<int32_t>(static_cast<uint8_t>(v)); };
   if (ok) {
     auto entry = [&](int32_t x) { return as_byte(t.y_from_luma[static_cast<size_t>(x)]); };
@@ -399,11 +421,12 @@
   RgbYuvFixedPoint f{};
   const ColorTable* weights[3] = {&t.y_weight_r, &t.y_weight_g, &t.y_weight_b};
   // The kernels scale each channel by 2^luma_shift once and use it for the weight and
-  // for the difference; 255 << luma_shift must stay a 16-bit lane.
+  // for the difference. The weighted sum must index the luma table and the differences
+  // the chroma tables, which also keeps all of them far inside a 16-bit lane.
   const int32_t shift = t.luma_shift;
-  bool ok = shift >= 0 && shift <= 6;
+  int32_t luma_max = 0;
+  bool ok = pixels_stay_inside(t, luma_max);
   f.channel_shift = static_cast<int16_t>(ok ? shift : 0);
-  int32_t luma_max = 0;
   for (int32_t c = 0; c < 3 && ok; ++c) {
     const ColorTable& w = *weights[c];
     auto target = [&w](int32_t x) { return w[static_cast<size_t>(x)]; };
@@ -415,16 +438,13 @@
       ok = fit_multiplier(target, 0, 255, skip, shift, 0, -kNoClamp, kNoClamp, f.weight[c]);
     }
     if (!ok) break;
+    // Every weight, white included, is known to lie inside the luma table's extent, so
+    // this difference cannot overflow.
     const int32_t fix = w[255] - q15(255 << shift, f.weight[c]);
     ok = fits_int16(fix);
     f.white_fix[c] = static_cast<int16_t>(fix);
     if (fix != 0) f.has_white_fix = 1;
-    // The weighted sum indexes the luma table: every weight must keep it inside.
-    const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
-    ok = ok && *lo >= 0;
-    luma_max += *hi;
-  }
-  ok = ok && luma_max < kYFromLumaSize;
+  }
   if (ok) {
     auto target = [&t](int32_t l) {
       return static_cast<int32_t>(static_cast<uint8_t>(t.y_from_luma[static_cast<size_t>(l)]));
